A manager opened without modifiers still lets Shift, Ctrl and Alt act as modifiers when it reads the keyboard. Holding Shift silences a command bound to plain F1, and a command bound to LSHIFT is never given. Key assignment won't offer these keys either, and the text "CTRL" alone binds nothing.

With modifiers off, the six keys should be ordinary keys: they can be bound, give their commands, are named during assignment, and don't disturb other keys. SHIFT, CTRL or ALT alone should mean both keys of that pair and read back as that word. Behaviour with modifiers on must stay unchanged.

The flag `modifiers` is set in `open` from `with_modifiers`, and the comment there says what it is for: `bindKey` reads it to decide whether SHIFT, CTRL and ALT are modifiers or key names. So there are two modes, and in the second one these words are supposed to be key names. The trouble is that the code which reads the keyboard never asks which mode is on.

In `nextPressedCommand` the key loop skips any code for which `is_modifier_code` is true, whatever the mode. For every other held key it computes the column from the held Shift, Ctrl and Alt keys, again whatever the mode. With modifiers off, bindings should sit in column 0, so any other column is a place where no command will be found.

Take a manager opened with modifiers off and command 7 bound to F1, which means `key_map[59][0]` is 7. The player holds left Shift and F1. Today code 42 is passed over, code 59 is cleared, and the column is `modifier_column(true, false, false)`, which is 4. `key_map[59][4]` is 0, so the loop goes on and command 7 is lost for this poll. With the new lines code 42 is consumed, `key_map[42][0]` is 0 and the loop goes on; at code 59 the column is 0, and 7 is returned.

The second case is a command bound to one of the six keys themselves. If command 9 is in `key_map[42][0]`, the present loop can't return it, because code 42 is skipped before the map is read. With the new condition the skip applies only while `modifiers` is true, so with modifiers off the key is cleared and looked up like any other, and 9 comes back.

`pressedKeyName` has the same blind spot. It builds the prefixes "SHIFT+", "CTRL+" and "ALT+" from the held keys and then skips those keys in its loop. A player who holds only left Shift gets null, so the key can't be assigned at all. With modifiers off I want "LSHIFT" there. If F1 is held as well, the answer is still "LSHIFT", because the loop takes the first held key by scan code and 42 comes before 59. That is the rule this loop already uses for two ordinary keys, so I see no reason for a special preference.

The third gap is in `bindKey`. Its last loop compares the key name with the entries of `key_names`, and those name a left and a right key separately, such as "LSHIFT". The bare word "CTRL" therefore matches nothing with modifiers off, although the comment in `open` calls it a key name. I make the word stand for both keys of the pair: "CTRL" writes command 9 to `key_map[29][0]` and `key_map[157][0]`. Choosing only the left key would be simpler, but a player who reads CTRL expects either key to work.

That choice has a consequence in `keyNameOfCommand`. It walks the rows by code and returns the name of the first hit, so a command bound by "CTRL" would be shown as the left key alone. The config screen asks for this name and also calls `bindKey` with key texts, so a shortened name could probably end up bound and the right key would lose its command. When both slots of a pair hold the command and modifiers are off, I therefore return the pair's word. A command on just one of the two keys keeps that key's own name.

The pair check goes inside the column 0 branch rather than in front of the whole search. That way the order by scan code stays as it is, and a command that is also bound to a key with a lower code is still shown by that key. The word is a constant string like the table's names, so the buffer remains untouched in this case. The comment about returning the table's own string has to be widened accordingly.

For the reading side I considered testing the flag separately at each place that looks at codes 42, 54, 29, 157, 56 and 184. Those numbers already stand in three expressions, and `bindKey` would now need them as well. One small table of pairs, with the word, the two codes and the column weight, serves all these uses. `held_column` then holds the rule that modifiers off means column 0, and both `nextPressedCommand` and `pressedKeyName` call it. `held` has to move up, because `held_column` needs it before the device functions.

Another way would be to leave the scan alone and have `bindKey` fill all eight columns with modifiers off. The plain F1 case would then work, but the six keys would still be skipped by the scan. It would also make one binding look like eight slots to anything that reads the map. Correcting the lookup is smaller in effect and keeps column 0 as the single place for these bindings.

With modifiers on, the results have to stay the same. `held_column` adds 4, 2 and 1 for the held pairs, which are the values `modifier_column` gives, so Shift and Ctrl together still choose column 6. In `pressedKeyName` the prefix now comes from the row of `slot_order` with that column. Column 6 has "SHIFT+CTRL+", the same text the three conditions build today. The skip of the six codes remains in force in both loops, and modifiers are still not cleared by the scan.

One detail of the scan deserves a thought: it clears a key before it computes the column. With modifiers on this is harmless, since the six keys never reach that line. With modifiers off they do reach it, but the column no longer depends on them, so consuming left Shift at code 42 can't change how F1 at code 59 is read. If both Ctrl keys are held and "CTRL" is bound, the command is given once for each key in the same poll. Any command bound to two held keys behaves that way in this loop, and I leave it so.

The remaining risk is a caller that opens with modifiers off and relies on the present "SHIFT+F1" from `pressedKeyName`. That text can't have meant a combination, because with modifiers off there is no Shift column to bind it to. The calling code still has to be checked for anything that parses the prefix, though I think that is unlikely.

A test should open with modifiers off, bind F1 and set the state bytes for codes 42 and 59, then expect the command from `nextCommand`. It should do the same for a command bound to "LSHIFT", and expect "LSHIFT" from `pressedKeyName` with only code 42 held. For "CTRL" it should check both map slots, the command from code 157 alone, and "CTRL" from `keyNameOfCommand`. The same key states with modifiers on should keep giving column 4 for Shift with F1, "SHIFT+F1" as the pressed name, and null for Shift alone.

@@ -5,7 +5,9 @@
  * through bindKey into the keyboard, mouse and controller maps. save puts the tables back into the
  * file's text. At run time nextCommand polls the devices and starts a scan, and nextPressedCommand
  * continues it through those maps until it gives 0. bindKey turns a text into a map slot, and
- * keyNameOfCommand turns a slot into a text.
+ * keyNameOfCommand turns a slot into a text. With modifiers on, the held Shift, Ctrl and Alt keys
+ * choose the column of the key map. With modifiers off, only column 0 is used, and these six keys
+ * are bound, scanned and named like all others.
  */
 #include "core/config_mgr.h"
 
@@ -93,11 +95,49 @@
     return v;
 }
 
-// Left and right Shift (42, 54), Ctrl (29, 157) and Alt (56, 184). These codes choose the column
-// of the key map and are never looked up as keys themselves.
-bool is_modifier_code(int code) { return code == 42 || code == 54 || code == 29 || code == 157 || code == 56 || code == 184; }
-
-// The order keyNameOfCommand tests a row's slots in, with the texts it writes.
+// Bit 0x80 of a state byte marks a key or button that is down.
+bool held(uint8_t state) { return (state & 0x80) != 0; }
+
+// The two keys of one modifier. With modifiers on they choose the column of the key map and are
+// never looked up as keys themselves; with modifiers off they are ordinary keys in column 0.
+struct modifier_pair {
+    const char* word;  // in a key text; with modifiers off it names both keys
+    int left;          // scan codes
+    int right;
+    int column;        // what the pair adds to the column while one of its keys is held
+};
+const modifier_pair modifier_pairs[3] = {
+    {"SHIFT", 42, 54, modifier_column(true, false, false)},
+    {"CTRL", 29, 157, modifier_column(false, true, false)},
+    {"ALT", 56, 184, modifier_column(false, false, true)},
+};
+
+// The pair a scan code belongs to; null for the code of any other key.
+const modifier_pair* pair_of_code(int code) {
+    for (const modifier_pair& pair : modifier_pairs)
+        if (code == pair.left || code == pair.right) return &pair;
+    return nullptr;
+}
+
+// The pair a word of a key text names; null for any other word, "LSHIFT" included.
+const modifier_pair* pair_of_word(const std::string& word) {
+    for (const modifier_pair& pair : modifier_pairs)
+        if (platform::equal_nocase(word, pair.word)) return &pair;
+    return nullptr;
+}
+
+// The column of the key map that the held keys choose. Either key of a pair is enough. With
+// modifiers off it is 0 whatever is held, since bindKey then writes to no other column.
+int held_column(const uint8_t* keyboard, bool modifiers) {
+    int column = 0;
+    if (!modifiers) return column;
+    for (const modifier_pair& pair : modifier_pairs)
+        if (held(keyboard[pair.left]) || held(keyboard[pair.right])) column += pair.column;
+    return column;
+}
+
+// The order keyNameOfCommand tests a row's slots in, with the texts it writes. pressedKeyName
+// takes its prefix from the same rows.
 struct modifier_slot {
     int column;
     const char* prefix;  // before the key's name
@@ -273,7 +313,8 @@
 bool ConfigMgr::open(const char* file_name, const key_binding* key_defs, int key_count, const config_option_def* option_defs,
                      int option_count, bool with_modifiers) {
     // Must be set before load runs, because bindKey reads it to decide whether SHIFT, CTRL and ALT
-    // are modifiers or key names.
+    // are modifiers or key names. The command scan and the two functions that name keys follow the
+    // same flag later.
     modifiers = with_modifiers;
     // The full path is kept whole: a cut path would name another file.
     path = platform::current_folder() + "\\" + (file_name ? file_name : "");
@@ -498,10 +539,18 @@
         if (n >= 0 && n < 128) joystick_map[n] = command;
         return;
     }
+    // The key table has a name for the left and one for the right key of a pair, but none for both.
+    // With modifiers off the plain word stands for both keys, so "CTRL" writes key_map[29][0] and
+    // key_map[157][0]. With modifiers on the word is a flag and never the key name.
+    if (const modifier_pair* pair = modifiers ? nullptr : pair_of_word(key_name)) {
+        key_map[pair->left][0] = command;
+        key_map[pair->right][0] = command;
+        return;
+    }
     for (int code = 0; code < key_name_count; ++code) {
         if (platform::equal_nocase(key_names[code], key_name)) {
-            // A command already in this slot is replaced. "SHIFT+ESC" writes key_map[1][4];
-            // "SHIFT" alone has an empty key name and writes key_map[0][4].
+            // A command already in this slot is replaced. With modifiers on, "SHIFT+ESC" writes
+            // key_map[1][4], and "SHIFT" alone has an empty key name and writes key_map[0][4].
             key_map[code][modifier_column(shift, ctrl, alt)] = command;
             return;
         }
@@ -517,8 +566,15 @@
             if (key_map[code][slot.column] != command) continue;
             // The map has 256 rows but the table only 255 names, so code 255 needs this check.
             const char* name = code < key_name_count ? key_names[code] : "";
-            // An unmodified key returns the table's own string and leaves the buffer untouched.
-            if (slot.column == 0) return name;
+            // An unmodified key returns a constant string and leaves the buffer untouched.
+            if (slot.column == 0) {
+                // With modifiers off, a command on both keys of a pair is shown by the pair's word.
+                // The name of the key found first would bind only that key when it is entered again.
+                const modifier_pair* pair = modifiers ? nullptr : pair_of_code(code);
+                if (pair && key_map[pair->left][0] == command && key_map[pair->right][0] == command)
+                    return pair->word;
+                return name;
+            }
             if (code == 0)
                 std::snprintf(buffer, key_text_buffer_size, "%s", slot.alone);
             else
@@ -561,16 +617,18 @@
     }
     const uint8_t* kb = devices.keyboard;
     std::string text;
-    // Either the left or the right key of a pair is enough, and the prefixes appear in the order
-    // of the texts in slot_order.
-    if (down(kb[42]) || down(kb[54])) text += "SHIFT+";
-    if (down(kb[29]) || down(kb[157])) text += "CTRL+";
-    if (down(kb[56]) || down(kb[184])) text += "ALT+";
+    // The held modifiers choose one row of slot_order, and its prefix names them all. With
+    // modifiers off that is the row of column 0, whose prefix is empty.
+    const int column = held_column(kb, modifiers);
+    for (const modifier_slot& slot : slot_order)
+        if (slot.column == column) text = slot.prefix;
     for (int code = 0; code < key_name_count; ++code) {
-        // Modifiers are skipped because the prefix already names them: left Shift with F1 gives
-        // "SHIFT+F1". With only modifiers held no key is found and the result is null, so the
-        // caller can keep waiting.
-        if (!down(kb[code]) || is_modifier_code(code) || key_names[code][0] == '\0') continue;
+        if (!down(kb[code]) || key_names[code][0] == '\0') continue;
+        // With modifiers on, Shift, Ctrl and Alt are skipped because the prefix already names
+        // them: left Shift with F1 gives "SHIFT+F1". With only modifiers held no key is found and
+        // the result is null, so the caller can keep waiting. With modifiers off they are named
+        // like any key: left Shift gives "LSHIFT", even with F1 held, since 42 comes before 59.
+        if (modifiers && pair_of_code(code)) continue;
         text += key_names[code];
         std::snprintf(buffer, key_text_buffer_size, "%s", text.c_str());
         return buffer;
@@ -581,8 +639,6 @@
 // ---- the input devices ----
 
 namespace {
-
-bool held(uint8_t state) { return (state & 0x80) != 0; }
 
 bool lost_or_unacquired(platform::input_result r) {
     return r == platform::input_lost || r == platform::input_not_acquired;
@@ -683,14 +739,16 @@
     const uint8_t* kb = devices.keyboard;
     for (; p < 768; ++p) {
         int code = p - 512;
-        // Modifiers are passed over without being cleared, so they still count for the keys that
-        // come later in the scan.
-        if (is_modifier_code(code) || !held(devices.keyboard[code])) continue;
+        if (!held(devices.keyboard[code])) continue;
+        // With modifiers on, Shift, Ctrl and Alt are passed over without being cleared, so they
+        // still count for the keys that come later in the scan. With modifiers off they are
+        // consumed and looked up like any other key.
+        if (modifiers && pair_of_code(code)) continue;
         devices.keyboard[code] = 0;
-        // The modifiers must match exactly: with Shift and F1 held, key_map[59][4] is read, and a
-        // command bound to plain F1 in column 0 is not given.
-        int column = modifier_column(held(kb[42]) || held(kb[54]), held(kb[29]) || held(kb[157]),
-                                     held(kb[56]) || held(kb[184]));
+        // With modifiers on they must match exactly: with Shift and F1 held, key_map[59][4] is
+        // read, and a command bound to plain F1 in column 0 is not given. With modifiers off
+        // column 0 is read, so a held Shift doesn't keep F1 from giving its command.
+        int column = held_column(kb, modifiers);
         if (int command = key_map[code][column]; command != 0) return command;
     }
     // The position is now 768, so further calls keep giving 0 until nextCommand rewinds it.
